The ledger delivery tests follow a refused receipt only through its first retry, two seconds later. The submitter documents much more: retry delays that grow up to 30 seconds, giving up after 40 tries or once the TTL has passed, dropping the oldest receipt when the queue is full, and delivering after a restart what the spool still holds. A mistake in any of these would lose receipts or flood the ledger without failing a test here. Please cover them against the fake ledger, with the fake clock, and keep the existing checks.

The tests in this fixture stop early in the life of a refused receipt. The batch test is typical: it gathers the IDs that were refused for now, advances the fake clock by two seconds once, and expects the same IDs to arrive again. That shows that a first retry happens. It does not show how long a second or sixth retry waits, or what happens if the ledger never relents.

The submitter's header states the rest of the contract. Delays are 2, 4, 8, 16 and then 30 seconds, and a receipt is given up after 40 tries or its TTL. A queue at Max drops its oldest entry that is not being delivered, and the spool lets a restarted submitter deliver what was owed. Each of these rules decides whether a receipt is kept or lost, so each deserves a test over a real connection.

The first obstacle is the fixture. Start sets Client, URL and clock, then calls init at once, so a test has no moment at which to set TTL, Max or SpoolPath. Setting them afterwards is wrong, because init applies the defaults and opens the spool. I give Start an optional callback that runs just before init. Existing calls pass two arguments and behave as before. Separate parameters for the three settings would make most calls carry values they do not care about.

For the delays, the obvious test is to advance by exactly the documented delay and wait for a post. That catches a delay that is too long, but not one that is too short, because a premature retry would satisfy the wait as well. Checking that no post has arrived shortly before the due time is weak too: the delivery task may simply not have run yet, and the check would pass for the wrong reason.

So I use a second receipt as a probe. One second before the retry is due, the test submits a fresh receipt, which makes the delivery task go through the queue. The fresh receipt must arrive and the refused one must not. Then the clock moves two seconds, past the due time, and the refused receipt must be the next post. If a retry came too early, either the post count or the ID of the last post would be wrong.

Take the second delay, 4 seconds, with the refusal at time T. The clock moves to T+3, "fresh-1" is posted alone and the ledger records it, while Queued stays at 1. The clock then moves to T+5 and "refused" is posted again. A submitter that always waited 2 seconds would post "refused" by T+3 and fail. In the present batch test, whose only jump is 2 seconds, the same submitter passes unnoticed.

The step past the due time is two seconds rather than one on purpose. The delivery task may sleep until the next due time or in fixed ticks; I have not settled which, and the test should not depend on it. The existing tests already rely on a two-second jump being enough to wake it. The next delay counts from the moment of the refusal, and the clock stands still until the following round, so the extra second does not build up.

For the limit on tries, the clock moves 30 seconds per round, which covers every delay. The fortieth attempt then falls at 39 times 30 seconds, or 19.5 minutes, inside the default TTL of 30 minutes, so the two limits cannot be confused. The script holds one refusal more than the limit. A forty-first attempt would therefore be answered with 503 and show up in the post count, instead of being accepted and hiding the mistake.

The TTL test sets one minute. The receipt is refused at 0 and at 50 seconds and must still be queued then. At 70 seconds it must leave the queue. I do not assert the number of posts, because the header does not say whether an expired receipt gets a last attempt. A third scripted 503 answers such an attempt if it comes, and the ledger must hold no record either way.

The full queue is tested with Max at 2 and three receipts, each refused once. The test waits after each one, because an entry in a delivery is exempt from eviction and would make the choice of victim depend on timing. After the third, Queued must be 2. Two seconds later the ledger must have recorded "full-1" and "full-2" only. I check the records rather than the warning, since I would be guessing its text.

The restart test delivers one receipt, has a second refused, destroys the submitter and starts another on the same spool path. Exactly one more post must follow, for the second receipt, and it must be answered with 200. That status also shows that the signature survived the spool, because the ledger verifies it. The spool file lives in the test CA's folder, which is removed with the CA, so no cleanup is needed.

A spool complicates waiting. The submitter then also runs a thread that syncs the spool, and that thread may sleep on the same clock, so one sleeper no longer proves that the delivery task is idle. An expired receipt produces no certain post to wait for either. For these cases I poll a condition with a real-time bound. The unreachable-ledger test already does this with its own loop of 1000 rounds of 10 milliseconds, so that loop becomes a shared helper with the same bound, and the log check there stays.

One detail of time needs care. Signed stamps its receipts with Unix time 1700000000, while a default FakeClock starts at 2024-01-01, some weeks later. If the submitter probably counts age from the moment of submission, that gap is harmless, but a reloaded receipt might be dated from its own time and expire at once. Starting the clock at the same instant as the receipts removes the question, and I see no existing expectation that uses the clock's absolute time.

Finally, the batch test decodes a posted body to a request ID in two places, and the new tests need the same. A small function does it for all of them. The batch test's comparison of refused and retried IDs is otherwise unchanged, and so are its expectations.

@@ -1,8 +1,10 @@
 // Delivery to the fake ledger over real loopback connections: mutual TLS with a
-// "ledger" certificate, and plain HTTP.
+// "ledger" certificate, and plain HTTP. Also what becomes of a receipt the ledger keeps
+// refusing: its retry delays, when it is given up, and a restart with it in the spool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "base/log.h"
@@ -19,11 +21,14 @@
 
 using std::chrono::seconds;
 
+// The time of every receipt, and the time at which the fixture's clock starts.
+const base::Time kObserved = base::Time::FromUnix(1700000000);
+
 // Makes a signed attestation for one request. The response's usage part supplies the token counts,
 // 3 for the prompt and 4 for the completion, which the ledger's record later shows as input and
 // output tokens. Tests vary id to get receipts the ledger treats as different.
 Attestation Signed(const base::SecretBytes& key, std::string id, std::string node_id) {
-  Receipt r = Observe(id, base::Time::FromUnix(1700000000), "llama", "llama.cpp", "public", node_id, "gw",
+  Receipt r = Observe(id, kObserved, "llama", "llama.cpp", "public", node_id, "gw",
                       "{}", R"({"usage":{"prompt_tokens":3,"completion_tokens":4}})");
   r.tenant = "acme";
   auto a = Attest(key.span(), r);
@@ -31,6 +36,11 @@
   // empty attestation is returned.
   EXPECT_TRUE(a.has_value());
   return a.value_or(Attestation{});
+}
+
+// The request ID of the attestation in a posted body.
+std::string PostedID(const fakeledger::Received& post) {
+  return base::json::Decode<Attestation>(post.body).value().receipt.request_id;
 }
 
 // Runs one submitter at a time on a fake clock and collects the log lines. Retry delays pass only
@@ -50,26 +60,38 @@
     sub_.reset();
     base::log::SetSink(base::log::Format::kText, nullptr);
   }
-  Submitter& Start(PostFunc post, std::string url) {
+  Submitter& Start(PostFunc post, std::string url, const std::function<void(Submitter&)>& configure = {}) {
     sub_ = std::make_unique<Submitter>();
-    // The post function, the address and the clock are all in place before init is called.
+    // The post function, the address, the clock and whatever configure sets are all in place
+    // before init is called.
     sub_->Client = std::move(post);
     sub_->URL = std::move(url);
     sub_->clock = &clock_;
+    if (configure) configure(*sub_);
     sub_->init();
     // Waits until the submitter sleeps on the fake clock, so that a later Advance finds a sleeper
     // to wake.
     clock_.WaitForSleepers(1);
     return *sub_;
   }
+  // Polls for a state that neither a post nor a sleeper announces, for up to 1000 times 10 ms, or
+  // 10 seconds of real time.
+  static bool Eventually(const std::function<bool()>& met) {
+    for (int i = 0; i < 1000; ++i) {
+      if (met()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return met();
+  }
   bool Logged(std::string_view needle) {
     // Log lines can arrive from another thread while a test is searching them.
     std::lock_guard<std::mutex> l(mu_);
     return std::any_of(logs_.begin(), logs_.end(), [&](const std::string& s) { return s.find(needle) != s.npos; });
   }
 
-  // Declared before sub_, which keeps its address, and so destroyed after it.
-  base::FakeClock clock_;
+  // Declared before sub_, which keeps its address, and so destroyed after it. It starts at the
+  // receipts' own time, so that no receipt is old when it is submitted or read from a spool.
+  base::FakeClock clock_{kObserved};
   std::unique_ptr<Submitter> sub_;
   std::mutex mu_;
   std::vector<std::string> logs_;
@@ -164,15 +186,93 @@
   auto client = std::make_shared<pki::HTTPClient>(node->ClientConfig(pki::ExpectRole("ledger")));
   Start(HTTPPoster(client), ledger.URL());
   sub_->Submit(Signed(node->Key(), "req-1", node->Self().ID));
-  // No post will arrive to wait for, so the log is polled instead, for up to 1000 times 10 ms, or
-  // 10 seconds.
-  for (int i = 0; i < 1000 && !Logged("ledger unreachable; will retry"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  clock_.WaitForSleepers(1);
-  EXPECT_TRUE(Logged("ledger unreachable; will retry"));
+  // No post will arrive to wait for, so the log is polled instead.
+  EXPECT_TRUE(Eventually([&] { return Logged("ledger unreachable; will retry"); }));
+  clock_.WaitForSleepers(1);
   // An unreachable ledger is a reason to retry, so the receipt must stay queued.
   EXPECT_EQ(sub_->Queued(), 1u);
   EXPECT_TRUE(ledger.Posts().empty());
+}
+
+// The delay before each retry grows: 2, 4, 8, 16, then 30 seconds every time.
+TEST_F(LedgerDeliveryTest, RefusedReceiptWaitsLongerEachTime) {
+  testca::TestCA ca;
+  auto node = ca.NewIdentity("node");
+  fakeledger::FakeLedger ledger;
+  Start(HTTPPoster(std::make_shared<net::Client>()), ledger.URL());
+  ledger.Script({503});
+  sub_->Submit(Signed(node->Key(), "refused", node->Self().ID));
+  size_t sent = 1;
+  ledger.WaitPosts(sent);
+  clock_.WaitForSleepers(1);
+  const std::vector<seconds> delays = {seconds(2),  seconds(4),  seconds(8),
+                                       seconds(16), seconds(30), seconds(30)};
+  for (size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i + 1));
+    // One second before the retry is due, a fresh receipt makes the submitter go through its
+    // queue: the fresh one must go out and the refused one must not.
+    clock_.Advance(delays[i] - seconds(1));
+    const std::string fresh = "fresh-" + std::to_string(i);
+    sub_->Submit(Signed(node->Key(), fresh, node->Self().ID));
+    ledger.WaitPosts(++sent);
+    clock_.WaitForSleepers(1);
+    auto posts = ledger.Posts();
+    ASSERT_EQ(posts.size(), sent);
+    EXPECT_EQ(PostedID(posts.back()), fresh);
+    EXPECT_EQ(sub_->Queued(), 1u);
+    // Past the due time it goes again. Only the last retry is left to the ledger's own rules.
+    if (i + 1 < delays.size()) ledger.Script({503});
+    clock_.Advance(seconds(2));
+    ledger.WaitPosts(++sent);
+    clock_.WaitForSleepers(1);
+    posts = ledger.Posts();
+    ASSERT_EQ(posts.size(), sent);
+    EXPECT_EQ(PostedID(posts.back()), "refused");
+  }
+  EXPECT_EQ(sub_->Queued(), 0u);
+  EXPECT_EQ(ledger.Records().size(), delays.size() + 1);
+}
+
+TEST_F(LedgerDeliveryTest, RefusedReceiptIsGivenUpAfterItsTries) {
+  testca::TestCA ca;
+  auto node = ca.NewIdentity("node");
+  fakeledger::FakeLedger ledger;
+  Start(HTTPPoster(std::make_shared<net::Client>()), ledger.URL());
+  constexpr size_t kTries = Submitter::kMaxTries;
+  // One refusal more than the tries, so that an attempt too many would show as a post.
+  ledger.Script(std::vector<int>(kTries + 1, 503));
+  sub_->Submit(Signed(node->Key(), "req-1", node->Self().ID));
+  // 30 seconds cover every delay, and 40 tries at that pace end well within the default TTL.
+  for (size_t n = 1; n <= kTries; ++n) {
+    ledger.WaitPosts(n);
+    clock_.WaitForSleepers(1);
+    if (n < kTries) EXPECT_EQ(sub_->Queued(), 1u);
+    clock_.Advance(seconds(30));
+  }
+  EXPECT_TRUE(Eventually([&] { return sub_->Queued() == 0; }));
+  EXPECT_EQ(ledger.Posts().size(), kTries);
+  EXPECT_TRUE(ledger.Records().empty());
+}
+
+TEST_F(LedgerDeliveryTest, RefusedReceiptIsGivenUpAfterItsTTL) {
+  testca::TestCA ca;
+  auto node = ca.NewIdentity("node");
+  fakeledger::FakeLedger ledger;
+  Start(HTTPPoster(std::make_shared<net::Client>()), ledger.URL(), [](Submitter& s) { s.TTL = seconds(60); });
+  // The third refusal is for a last attempt at expiry, should there be one.
+  ledger.Script({503, 503, 503});
+  sub_->Submit(Signed(node->Key(), "req-1", node->Self().ID));
+  ledger.WaitPosts(1);
+  clock_.WaitForSleepers(1);
+  // 50 seconds old: refused again, and still worth a retry.
+  clock_.Advance(seconds(50));
+  ledger.WaitPosts(2);
+  clock_.WaitForSleepers(1);
+  EXPECT_EQ(sub_->Queued(), 1u);
+  // 70 seconds old: given up.
+  clock_.Advance(seconds(20));
+  EXPECT_TRUE(Eventually([&] { return sub_->Queued() == 0; }));
+  EXPECT_TRUE(ledger.Records().empty());
 }
 
 TEST_F(LedgerDeliveryTest, PlainHTTPAndLedgerRules) {
@@ -257,7 +357,7 @@
   // receipt i need not have met script[i]. The IDs are therefore read from the posted bodies.
   for (const auto& p : posts)
     if (p.status >= 500 || p.status == 429)
-      refused_for_now.insert(base::json::Decode<Attestation>(p.body).value().receipt.request_id);
+      refused_for_now.insert(PostedID(p));
   clock_.Advance(seconds(2));
   // Twelve first deliveries and four retries make sixteen posts.
   ledger.WaitPosts(script.size() + retried);
@@ -266,9 +366,66 @@
   // Posts 0 to 11 are the first round, so the retries start at index 12. They can arrive in any
   // order, which the comparison of multisets ignores, while an ID sent twice would still show.
   for (size_t i = script.size(); i < posts.size(); ++i)
-    again.insert(base::json::Decode<Attestation>(posts[i].body).value().receipt.request_id);
+    again.insert(PostedID(posts[i]));
   EXPECT_EQ(again, refused_for_now);
   EXPECT_EQ(sub_->Queued(), 0u);
+}
+
+TEST_F(LedgerDeliveryTest, FullQueueDropsItsOldestReceipt) {
+  testca::TestCA ca;
+  auto node = ca.NewIdentity("node");
+  fakeledger::FakeLedger ledger;
+  Start(HTTPPoster(std::make_shared<net::Client>()), ledger.URL(), [](Submitter& s) { s.Max = 2; });
+  ledger.Script({503, 503, 503});
+  for (size_t i = 0; i < 3; ++i) {
+    sub_->Submit(Signed(node->Key(), "full-" + std::to_string(i), node->Self().ID));
+    // A receipt in a delivery is not dropped, so each refusal is handled before the next Submit.
+    ledger.WaitPosts(i + 1);
+    clock_.WaitForSleepers(1);
+  }
+  EXPECT_EQ(sub_->Queued(), 2u);
+  clock_.Advance(seconds(2));
+  ledger.WaitPosts(5);
+  clock_.WaitForSleepers(1);
+  EXPECT_EQ(sub_->Queued(), 0u);
+  std::set<std::string> recorded;
+  for (const auto& r : ledger.Records()) recorded.insert(r.request_id);
+  EXPECT_EQ(recorded, (std::set<std::string>{"full-1", "full-2"}));
+}
+
+// A restart on the same spool delivers the receipt still owed, and not the delivered one.
+TEST_F(LedgerDeliveryTest, RestartDeliversWhatWasOwed) {
+  testca::TestCA ca;
+  auto node = ca.NewIdentity("node");
+  fakeledger::FakeLedger ledger;
+  // The CA's folder is removed with the CA, and the spool with it.
+  const std::string path = (ca.Folder() / "receipts.spool").string();
+  auto spooled = [&](Submitter& s) { s.SpoolPath = path; };
+  Start(HTTPPoster(std::make_shared<net::Client>()), ledger.URL(), spooled);
+  // With a spool a sleeper may be another thread of the submitter, so the queue is polled.
+  sub_->Submit(Signed(node->Key(), "delivered", node->Self().ID));
+  ledger.WaitPosts(1);
+  EXPECT_TRUE(Eventually([&] { return sub_->Queued() == 0; }));
+  ledger.Script({503});
+  sub_->Submit(Signed(node->Key(), "owed", node->Self().ID));
+  ledger.WaitPosts(2);
+  sub_.reset();
+
+  Start(HTTPPoster(std::make_shared<net::Client>()), ledger.URL(), spooled);
+  // The clock moves along, in case the new submitter sleeps before its first delivery.
+  EXPECT_TRUE(Eventually([&] {
+    clock_.Advance(seconds(1));
+    return ledger.Posts().size() >= 3;
+  }));
+  EXPECT_TRUE(Eventually([&] { return sub_->Queued() == 0; }));
+  auto posts = ledger.Posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(PostedID(posts[2]), "owed");
+  // The ledger verifies the signature, so it came through the spool intact.
+  EXPECT_EQ(posts[2].status, 200);
+  EXPECT_EQ(ledger.Records().size(), 2u);
+  // Ends the submitter while its spool's folder still exists.
+  sub_.reset();
 }
 
 }  // namespace
